The Manual Move page template repeats bitmap numbers as text such as "#142", although the page's header already defines those ids and lists each arrow's normal picture. The pad's coordinates are also repeated as literals across the arrows, the centre cell, the Z and A columns and the limit marks. Renumbering a bitmap or moving the pad therefore means finding every copy by hand. The pictures should follow the header, and the pad's geometry should be described once. The Z and A columns may keep their own horizontal positions. The resulting template must stay identical, including item order.

The pad section builds static controls whose text is a bitmap number written as a string. The table of arrows carries "#141", "#142" and so on, the centre picture carries "#163", and the Z and A columns carry "#142" and "#139" again. The limit marks use "#164", "#162" and "#158". The comment at the top of the file admits the weakness, because it says that these numbers must agree with the bitmap ids in ManualMovePageIds.h. Nothing enforces that agreement.

That header already holds everything the strings repeat. It defines IDB_MM_UP as 142, IDB_MM_DOWN as 139 and so on, and its kArrowImages table gives a normal, a disabled and a pressed picture for each arrow control. If someone renumbers a bitmap there, the template still compiles and still asks for the old number. The page would then probably open with a wrong or missing picture until some later code sets the image from the table.

The geometry has the same problem. The loop over the pad computes positions from 18, 178 and a step of 22, but the code around it uses the results of that arithmetic as literals. The centre cell stands at 40, 200, the X/Y text at 206, the lower column arrows at 222 and the lower marks at 244. The comments explain where 64, 244 and 84 come from, so the derivation exists only in prose. Moving the pad today means repeating that arithmetic for each control.

I therefore state the pad once, with its left and top, the cell size and the gap between cells, and derive the rest from those values. kPadSize is three cells and two gaps, which is 64. PadX and PadY turn a column or row index into a coordinate. The marks get a gap and a thickness of their own. Their gap also happens to be 2, but it separates marks from arrows rather than arrows from each other, so I do not want one constant to serve both purposes.

For the pictures, the smallest step would be to put the IDB constants into the pad table in place of the strings. That removes the literals but still pairs each control with its picture in two places, here and in kArrowImages. Looking the picture up by control id leaves a single pairing, so the template's initial picture is by construction the normal one from the table. The limit marks have no row in kArrowImages, so they use IDB_MM_MARK_LEVEL, IDB_MM_MARK_SIDE and IDB_MM_MARK_COLUMN directly.

Item takes a const char* for its text, so the "#" string has to be assembled first. PictureItem builds it as a local std::string with std::to_string and passes c_str(). This is safe because DialogItemTemplate stores its text as a std::string, so the returned item owns a copy and does not point into the local. The file already includes the string header, so no new include is needed.

The right arrow is a good example, since it sits in column 2 and row 1. At present its entry says "#143", and the loop places it at x 18 + 44 = 62 and y 178 + 22 = 200. With the lookup, IDC_MM_ARROW_RIGHT leads to IDB_MM_RIGHT, which is 143, and the text is again "#143". PadX(2) gives 62 and PadY(1) gives 200, and the size is still 20 by 20. The item is the same in every field.

The marks and the text work out the same way. The upper marks sit at 178 - 2 - 3 = 173 and the lower ones at 178 + 64 + 2 = 244. The left mark is at x 18 - 2 - 3 = 13 and the right one at 18 + 64 + 2 = 84. The label is 8 units high and centred in a 20 unit cell, so it starts 6 units below the middle row, at 206. Those are exactly the literals used now.

The difference shows when the pad moves. Suppose its top should become 180 rather than 178. Changing the 178 in the present loop shifts the eight outer arrows and leaves the centre picture at 200, the texts at 206, the columns at 178 and 222 and the lower marks at 244. With kPadTop set to 180, the centre goes to 202, the texts to 208, the lower column arrows to 224 and the lower marks to 246, all from that one value.

I keep the horizontal positions of the Z and A columns, 92 and 120, in the column table. They depend on how much room the layout wants to the right of the pad, and nothing here states a rule for that. Anyone who enlarges the cells therefore still has to check these two values. With cells of 24, for example, the pad would be 76 wide and its right mark would start at 96, which runs into the Z column at 92.

The order of the push_back calls must not change, because the controls are created and visited with Tab in template order. I keep the eight pad arrows first, then the X/Y text, the hidden centre picture, the two columns and finally the four X/Y marks. The visibility styles need the same care. The centre keeps plain SS_BITMAP, so it still starts hidden behind the text, and the marks still receive kMark.

The lookup has one edge case, a control without a row in kArrowImages. It would get bitmap number 0, and its text would be "#0". None of today's arrows can reach that, since the table has rows for the eight outer arrows, the centre and the four Z and A arrows. I consider a plain fallback sufficient and describe it in a comment, because a later arrow without a row would be a mistake in the header. The opening comment of the file also has to change, because the manual agreement it demands no longer applies to these pictures.

A test should compare the pad part of the template with fixed values and not with the new constants, otherwise it would repeat the same arithmetic. Useful checks are the right arrow with "#143" at 62, 200, the centre with "#163" at 40, 200 and without WS_VISIBLE, and the lower Y mark at 18, 244 with size 64 by 3. A second check can walk kArrowImages and require that each control's item carries its normal number. Comparing the sequence of ids would pin the order as well.

@@ -2,14 +2,56 @@
  * Builds the dialog template of the Manual Move page in memory: a fixed list of buttons and groups
  * comes first, then loops and single calls append the rows per axis, the arrow pad, the Z and A
  * columns and the limit marks. Item order matters, since Windows creates the controls and moves
- * the focus with Tab in template order. The pictures are named by number and must agree with the
- * bitmap ids in ManualMovePageIds.h.
+ * the focus with Tab in template order. The pictures are taken from the bitmap ids and the arrow
+ * table in ManualMovePageIds.h, and the constants below place the pad and what lines up with it.
  */
 #include "velquin/operation/manualmove/ManualMovePageIds.h"
 #include "velquin/resources/VelquinResources.h"
 #include "win32/Windows.h"
 
 #include <string>
+
+namespace {
+
+// The arrow pad in dialog units: a 3 x 3 grid of square cells. The Z and A columns stand beside it
+// and use its rows; the limit marks keep kMarkGap from the arrows.
+constexpr int kPadLeft = 18;
+constexpr int kPadTop = 178;
+constexpr int kCellSize = 20;
+constexpr int kCellGap = 2;
+constexpr int kPadSize = 3 * kCellSize + 2 * kCellGap;  // 64, also the length of the X/Y marks
+constexpr int kMarkGap = 2;
+constexpr int kMarkThickness = 3;
+constexpr int kMarkTop = kPadTop - kMarkGap - kMarkThickness;  // 173
+constexpr int kMarkBottom = kPadTop + kPadSize + kMarkGap;     // 244
+
+// Left edge of a pad column and top edge of a pad row, both counted from 0.
+constexpr int PadX(int column) { return kPadLeft + (kCellSize + kCellGap) * column; }
+constexpr int PadY(int row) { return kPadTop + (kCellSize + kCellGap) * row; }
+
+// A static control showing a bitmap resource, which a template names as "#<n>".
+win32::DialogItemTemplate PictureItem(int bitmap, int id, DWORD style, int x, int y, int cx, int cy) {
+    const std::string name = "#" + std::to_string(bitmap);
+    return Item("Static", name.c_str(), id, style, x, y, cx, cy);
+}
+
+// An arrow of one cell with its normal picture from kArrowImages; a control without a row there
+// would get number 0.
+win32::DialogItemTemplate ArrowItem(int control, DWORD style, int x, int y) {
+    int bitmap = 0;
+    for (const ArrowImageIds& images : kArrowImages)
+        if (images.control == control) bitmap = images.normal;
+    return PictureItem(bitmap, control, style, x, y, kCellSize, kCellSize);
+}
+
+// A text centred in a cell of the pad's middle row.
+win32::DialogItemTemplate CellLabel(const char* text, int x) {
+    constexpr int kHeight = 8;
+    const int y = PadY(1) + (kCellSize - kHeight) / 2;
+    return Item("Static", text, IDC_STATIC, SS_CENTER | WS_VISIBLE, x, y, kCellSize, kHeight);
+}
+
+}  // namespace
 
 // Layout: "Positioning" on top (axes with targets, moves, set/get, CAL/RM), the
 // cursor joystick below (the arrow pad with its limit marks, Z and A columns, mode,
@@ -74,26 +116,23 @@
         page.items.push_back(Item("Static", "", kJoystickUnitIds[axis], kVisible, 230, joyRow + 2, 40, 8));
     }
 
-    // The pad: a 3 x 3 grid of 20 x 20 pictures from (18, 178), 22 apart.
+    // The pad's outer cells; the middle one follows below.
     struct Cell {
         int id;
-        const char* image;
         int column;
         int row;
     };
     const Cell pad[] = {
-        {IDC_MM_ARROW_UP_LEFT, "#141", 0, 0},  {IDC_MM_ARROW_UP, "#142", 1, 0},
-        {IDC_MM_ARROW_UP_RIGHT, "#140", 2, 0}, {IDC_MM_ARROW_LEFT, "#144", 0, 1},
-        {IDC_MM_ARROW_RIGHT, "#143", 2, 1},    {IDC_MM_ARROW_DOWN_LEFT, "#146", 0, 2},
-        {IDC_MM_ARROW_DOWN, "#139", 1, 2},     {IDC_MM_ARROW_DOWN_RIGHT, "#145", 2, 2},
+        {IDC_MM_ARROW_UP_LEFT, 0, 0},  {IDC_MM_ARROW_UP, 1, 0},
+        {IDC_MM_ARROW_UP_RIGHT, 2, 0}, {IDC_MM_ARROW_LEFT, 0, 1},
+        {IDC_MM_ARROW_RIGHT, 2, 1},    {IDC_MM_ARROW_DOWN_LEFT, 0, 2},
+        {IDC_MM_ARROW_DOWN, 1, 2},     {IDC_MM_ARROW_DOWN_RIGHT, 2, 2},
     };
-    // The right arrow, column 2 and row 1, lands at x 18 + 44 = 62, y 178 + 22 = 200.
     for (const Cell& cell : pad)
-        page.items.push_back(
-            Item("Static", cell.image, cell.id, kPicture, 18 + 22 * cell.column, 178 + 22 * cell.row, 20, 20));
-    page.items.push_back(Item("Static", "X/Y", IDC_STATIC, SS_CENTER | kVisible, 40, 206, 20, 8));
+        page.items.push_back(ArrowItem(cell.id, kPicture, PadX(cell.column), PadY(cell.row)));
+    page.items.push_back(CellLabel("X/Y", PadX(1)));
     // Shares the middle cell with the X/Y text, so it starts hidden.
-    page.items.push_back(Item("Static", "#163", IDC_MM_ARROW_CENTRE, SS_BITMAP, 40, 200, 20, 20));
+    page.items.push_back(ArrowItem(IDC_MM_ARROW_CENTRE, SS_BITMAP, PadX(1), PadY(1)));
 
     // The Z and A columns: arrow up, letter, arrow down.
     struct Column {
@@ -108,22 +147,27 @@
         {92, IDC_MM_ARROW_Z_UP, IDC_MM_ARROW_Z_DOWN, "Z", IDC_MM_MARK_Z_TOP, IDC_MM_MARK_Z_BOTTOM},
         {120, IDC_MM_ARROW_A_UP, IDC_MM_ARROW_A_DOWN, "A", IDC_MM_MARK_A_TOP, IDC_MM_MARK_A_BOTTOM},
     };
-    // The arrows take the tops of the pad's first and last rows, 178 and 222, so both blocks line
-    // up.
+    // The arrows take the pad's first and last rows, so both blocks line up.
     for (const Column& column : columns) {
-        page.items.push_back(Item("Static", "#164", column.topMark, kMark, column.x, 173, 20, 3));
-        page.items.push_back(Item("Static", "#142", column.up, kPicture, column.x, 178, 20, 20));
-        page.items.push_back(Item("Static", column.letter, IDC_STATIC, SS_CENTER | kVisible, column.x, 206, 20, 8));
-        page.items.push_back(Item("Static", "#139", column.down, kPicture, column.x, 222, 20, 20));
-        page.items.push_back(Item("Static", "#164", column.bottomMark, kMark, column.x, 244, 20, 3));
+        page.items.push_back(PictureItem(IDB_MM_MARK_COLUMN, column.topMark, kMark, column.x, kMarkTop, kCellSize,
+                                         kMarkThickness));
+        page.items.push_back(ArrowItem(column.up, kPicture, column.x, PadY(0)));
+        page.items.push_back(CellLabel(column.letter, column.x));
+        page.items.push_back(ArrowItem(column.down, kPicture, column.x, PadY(2)));
+        page.items.push_back(PictureItem(IDB_MM_MARK_COLUMN, column.bottomMark, kMark, column.x, kMarkBottom, kCellSize,
+                                         kMarkThickness));
     }
 
     // The X/Y marks along the grid's four sides.
-    page.items.push_back(Item("Static", "#162", IDC_MM_MARK_Y_TOP, kMark, 18, 173, 64, 3));
-    // The grid is 3 x 20 + 2 x 2 = 64 units long on each side, which gives the marks their length.
-    // It ends at y 242 and x 82, so marks at 244 and 84 keep a gap of 2.
-    page.items.push_back(Item("Static", "#162", IDC_MM_MARK_Y_BOTTOM, kMark, 18, 244, 64, 3));
-    page.items.push_back(Item("Static", "#158", IDC_MM_MARK_X_LEFT, kMark, 13, 178, 3, 64));
-    page.items.push_back(Item("Static", "#158", IDC_MM_MARK_X_RIGHT, kMark, 84, 178, 3, 64));
+    constexpr int kLeftMarkX = kPadLeft - kMarkGap - kMarkThickness;  // 13
+    constexpr int kRightMarkX = kPadLeft + kPadSize + kMarkGap;       // 84
+    page.items.push_back(
+        PictureItem(IDB_MM_MARK_LEVEL, IDC_MM_MARK_Y_TOP, kMark, kPadLeft, kMarkTop, kPadSize, kMarkThickness));
+    page.items.push_back(
+        PictureItem(IDB_MM_MARK_LEVEL, IDC_MM_MARK_Y_BOTTOM, kMark, kPadLeft, kMarkBottom, kPadSize, kMarkThickness));
+    page.items.push_back(
+        PictureItem(IDB_MM_MARK_SIDE, IDC_MM_MARK_X_LEFT, kMark, kLeftMarkX, kPadTop, kMarkThickness, kPadSize));
+    page.items.push_back(
+        PictureItem(IDB_MM_MARK_SIDE, IDC_MM_MARK_X_RIGHT, kMark, kRightMarkX, kPadTop, kMarkThickness, kPadSize));
     return page;
 }
